The lock tests leave parts of the timed waits unproven. `NSRecursiveLock::lockBeforeDate` has no case at all. `NSCondition::waitUntilDate` is tested only when it times out, so an implementation that always answered false would pass. Its documented exception for a null date is also unchecked.

Please cover a recursive lock timing out, being acquired in time and being retaken by its owner. Also cover a timed condition wait that a signal ends early while another waiter runs to its own limit, and the null date. The existing `NSLock` timing checks must stay as strict as they are.

The opening comment says that timed waits advance virtual time by exactly their timeout. That describes only one of the two ways a timed wait can end. The other is that the lock is released, or the condition signalled, before the limit, and then the wait should end at that moment and answer true. For `NSLock` both endings are pinned. For `NSCondition` only the time-out is, and `NSRecursiveLock::lockBeforeDate` is not exercised at all.

The condition gap matters most, because the return value is what a caller branches on. The present check waits with a limit of 1.5 s, expects false, and expects `elapsed()` to be 1.5. A `waitUntilDate` that slept to its limit and returned false every time would satisfy both expectations. The header promises NO only when the date passed first, so a signalled wait has to be seen answering true.

The recursive lock is a separate class with its own `lockBeforeDate`, so the `NSLock` test says nothing certain about it. It also has a case that `NSLock` lacks: the thread that already holds it may take it again. A timed attempt by the owner should therefore succeed without moving the clock, and the hold it gains should need its own `unlock()`.

To contend for a recursive lock I need another thread that holds it until told otherwise. The `NSLock` test already builds that by hand with two semaphores and a block on a `test.holder` queue. Copying those lines would work, but the handshake is easy to get subtly wrong, and two copies can drift apart. I prefer a small template, `holdElsewhere`, which takes either lock class, returns once the lock is held on the other queue, and hands back the semaphore that releases it. `NSLock` and `NSRecursiveLock` offer the same `lock()` and `unlock()` calls, so a template needs no common base class.

The helper's block has to capture by value. In the handwritten version capturing by reference is safe, because the semaphores live in the test body. Inside a helper, `held` and `release` are locals that go away when the function returns, while the block is still waiting on `release`. Copying the references to the lock and both semaphores keeps all three objects alive for as long as the block runs.

The `NSLock` test then keeps its expectations untouched and changes only how the holder is set up. With the holder in place, an attempt limited to 2 s answers false at 2.0. The release is scheduled one second later, and an attempt limited to 5 s answers true at 3.0. Those values are the same before and after, because the helper performs the same sequence of lock, signal, wait and unlock.

The recursive test uses the same numbers on purpose, so that a difference between the two classes stands out. It gets false at 2.0 and true at 3.0. A further attempt by the owner, again allowed 5 s, must answer true with `elapsed()` still at 3.0. Two unlocks then balance the two timed holds, and a third must raise `NSInternalInconsistencyException`. That last check catches a timed acquisition that counts one hold too many. If it counted one too few, the second unlock would already raise and the test would fail there.

For the condition I considered a single wait on the main thread with a `dispatch_after` block that signals it. That would prove the true answer but not that `signal()` leaves other timed waiters alone. The header says `signal()` wakes one waiting thread, the longest waiting, so two background waiters test more for little extra code. I call `runUntilIdle()` after each `dispatch_async`, so that the first waiter is parked before the second one arrives; otherwise the order of the two queues would be a matter of chance.

Both waiters start at 0 with a limit of 5 s. The test advances one second and signals once. Waiter 0 should record true at 1.0, while waiter 1 keeps its initial `endedAt` of -1, which shows it is still waiting. If `signal()` behaved like `broadcast()`, waiter 1 would record 1.0 there instead. After a further advance of five seconds the clock stands at 6.0, and waiter 1 should have recorded false at 5.0. Going past the limit is deliberate: it shows that the wait ended at its own deadline and not merely wherever the advance stopped.

The two result arrays are plain, not atomic. The waiters write them while holding the condition's lock, and the test reads them while holding the same lock, so no data race arises. It also means that a waiter can record its result only after the lock has become available to it again.

The null date fits into the existing condition test, directly after the time-out check and before the unlock. The main thread is expected to hold the lock at that point, so `NSInvalidArgumentException` is the only exception the documented contract allows. The `unlock()` that follows still verifies that the time-out took the lock again, and it now also shows that the raise did not give the lock up. I am leaving out a null date on the recursive lock, because its header does not state what happens there, and a test should not invent that contract.

The opening comment has to change as well, since a wait that ends early does not advance the clock by its whole timeout. I keep the times to whole seconds in the new cases. `elapsed()` subtracts two large second counts, and whole seconds are exact in a double, so `EXPECT_DOUBLE_EQ` remains a fair comparison. The new cases run on the virtual clock, so they should add no real waiting.

@@ -3,7 +3,8 @@
  * the virtual clock. Misuse raises an NSException instead of hanging. The cases are unlocking a
  * lock that is not held, relocking from the owning thread, unlocking from inside a block run on
  * another queue, and passing a null date. Timed waits such as lockBeforeDate and waitUntilDate
- * advance virtual time by exactly their timeout, which elapsed() checks.
+ * advance virtual time by exactly their timeout when it runs out, and end at the release or the
+ * signal when that comes first; elapsed() checks both.
  */
 #include <Dispatch/Dispatch.h>
 #include <Foundation/NSCondition.h>
@@ -34,6 +35,23 @@
 
 dispatch_queue_t globalQueue() {
     return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+}
+
+// Takes `lock` on a queue of its own and returns once it is held there. The holder unlocks it when
+// the returned semaphore is signalled.
+template <class Lock>
+dispatch_semaphore_t holdElsewhere(const Ref<Lock>& lock) {
+    auto held = dispatch_semaphore_create(0);
+    auto release = dispatch_semaphore_create(0);
+    // Captured by value: the block outlives this call.
+    dispatch_async(dispatch_queue_create("test.holder", nullptr), [lock, held, release] {
+        lock->lock();
+        dispatch_semaphore_signal(held);
+        dispatch_semaphore_wait(release, DISPATCH_TIME_FOREVER);
+        lock->unlock();
+    });
+    dispatch_semaphore_wait(held, DISPATCH_TIME_FOREVER);
+    return release;
 }
 
 } // namespace
@@ -77,17 +95,9 @@
 
 TEST_F(LockTests, LockBeforeDateTimesOutOnTheVirtualClock) {
     auto lock = make<NSLock>();
-    auto held = dispatch_semaphore_create(0);
-    auto release = dispatch_semaphore_create(0);
     // The holder keeps the lock until `release` is signalled, so the main thread's attempts
     // contend with it.
-    dispatch_async(dispatch_queue_create("test.holder", nullptr), [&] {
-        lock->lock();
-        dispatch_semaphore_signal(held);
-        dispatch_semaphore_wait(release, DISPATCH_TIME_FOREVER);
-        lock->unlock();
-    });
-    dispatch_semaphore_wait(held, DISPATCH_TIME_FOREVER);
+    auto release = holdElsewhere(lock);
     // The first attempt times out at exactly 2 s. The release is then scheduled 1 s out, so the
     // second attempt, allowed 5 s, succeeds at 3.0.
     EXPECT_FALSE(lock->lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(2)));
@@ -125,6 +135,24 @@
     EXPECT_TRUE(raises([&] { lock->unlock(); }, NSInternalInconsistencyException));
 }
 
+TEST_F(LockTests, RecursiveLockBeforeDateWaitsOnlyForOtherThreads) {
+    auto lock = make<NSRecursiveLock>();
+    auto release = holdElsewhere(lock);
+    // As for NSLock: a time-out at exactly 2 s, then success at 3.0, when the holder lets go.
+    EXPECT_FALSE(lock->lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(2)));
+    EXPECT_DOUBLE_EQ(elapsed(), 2.0);
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), globalQueue(),
+                   [&] { dispatch_semaphore_signal(release); });
+    EXPECT_TRUE(lock->lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(5)));
+    EXPECT_DOUBLE_EQ(elapsed(), 3.0);
+    // The owner takes it again at once. Each timed hold needs its own unlock, and a third raises.
+    EXPECT_TRUE(lock->lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(5)));
+    EXPECT_DOUBLE_EQ(elapsed(), 3.0);
+    lock->unlock();
+    lock->unlock();
+    EXPECT_TRUE(raises([&] { lock->unlock(); }, NSInternalInconsistencyException));
+}
+
 TEST_F(LockTests, ConditionHandsItemsFromProducerToConsumer) {
     auto condition = make<NSCondition>();
     std::deque<int> items;
@@ -169,6 +197,8 @@
     // without holding the lock raises.
     EXPECT_FALSE(condition->waitUntilDate(NSDate::dateWithTimeIntervalSinceNow(1.5)));
     EXPECT_DOUBLE_EQ(elapsed(), 1.5);
+    // A null date raises and leaves the lock held.
+    EXPECT_TRUE(raises([&] { condition->waitUntilDate(nullptr); }, NSInvalidArgumentException));
     condition->unlock(); // the lock is held again after a time-out
     EXPECT_TRUE(raises([&] { condition->wait(); }, NSInternalInconsistencyException));
 
@@ -195,3 +225,35 @@
     runUntilIdle();
     EXPECT_EQ(woken, 3);
 }
+
+TEST_F(LockTests, ConditionSignalEndsOnlyTheLongestTimedWait) {
+    auto condition = make<NSCondition>();
+    // Both arrays are written and read under the condition's lock; -1 means still waiting.
+    bool signalled[2] = {false, false};
+    double endedAt[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        dispatch_async(dispatch_queue_create("test.waiter", nullptr), [&, i] {
+            condition->lock();
+            signalled[i] = condition->waitUntilDate(NSDate::dateWithTimeIntervalSinceNow(5));
+            endedAt[i] = elapsed();
+            condition->unlock();
+        });
+        runUntilIdle(); // waiter i is parked before the next one comes
+    }
+    advance(1);
+    condition->lock();
+    condition->signal();
+    condition->unlock();
+    runUntilIdle();
+    condition->lock();
+    EXPECT_TRUE(signalled[0]);
+    EXPECT_DOUBLE_EQ(endedAt[0], 1.0);
+    EXPECT_DOUBLE_EQ(endedAt[1], -1.0);
+    condition->unlock();
+    // The clock goes on to 6.0, but the second wait ends at its own limit.
+    advance(5);
+    condition->lock();
+    EXPECT_FALSE(signalled[1]);
+    EXPECT_DOUBLE_EQ(endedAt[1], 5.0);
+    condition->unlock();
+}
